The parser test checks only a small part of what the resource parser makes of its sample dialog and menu. For a placed field it looks at the width alone, for a range at whether a minimum exists but not at its value, and for a colour line at one number. A parser that swapped x and y, lost the minimum or gave a menu item the wrong id would still pass. The test should also pin down the dialog's size, its fields' ids, kinds, flags and rectangles, the range minimum, all six colour numbers, and the menu's ids, kinds and nesting.

The test parses a small dialog and a small menu and then samples the result. For the dialog it checks the title, the number of fields, some flags and one text. After that it checks at.w of the second field, hasMin and hasMax of the range, and back[2] of the colours. For the menu it checks two sizes, then the id and the checked flag of the innermost item. Each check is right, but together they leave most of the parsed values unread.

The rectangle shows the gap best. The second field is placed with at=1,2,3,4, and the only expectation is that at.w is 3. If the parser stored the first two numbers the wrong way round, at.x would be 2 and at.y would be 1, and the present line would still pass. With all four members compared against 1, 2, 3 and 4, the same mistake fails on both x and y. The first field's rectangle, 6, 8, 236, 14, is not looked at today, and its four distinct values make it a good second sample.

The range has the same weakness. Its minimum is 0.001, but the test asks only whether hasMin is set. A Range starts with min at 0, so a parser that set the flag and forgot the number would leave 0 there and pass. Comparing min with 0.001 closes that. I use EXPECT_DOUBLE_EQ because the member is a double and the expectation is a decimal fraction. I leave max alone, because the sample sets no maximum and hasMax already says so.

For the colours, the last number, 128, is checked and the other five are not. I compare all three members of text with 256 and the first two of back with 255. The text half is the weaker check, since a Colours starts out at 256 anyway: it catches numbers that land in the wrong array, but not a parser that never writes text. Changing the sample would strengthen it, but I prefer to leave the parsed input as it is and read more of its result.

Flags deserve a negative check too. The test shows that readonly and right reach the first field and that isDefault reaches the second, but not that they stay off the other one. A parser that carried flags over from one field line to the next would go unnoticed. Expecting isDefault to be false on the first field, and readonly and right to be false on the second, pins that down. The field ids and kinds belong beside the field count, because a later check on fields[0] means little if that field is not 1117.

For the menu I want the whole shape, not one leaf. The existing eachItem visits each item before its children, so collecting ids through it gives one flat list: 50002, 50028, 0, 50003, 50095, 50057. The 0 is the separator, which has no id. One comparison then covers every id and the order. A flat list cannot tell a popup from a plain item, nor show the depth, so the kinds are checked separately and the sizes stay. I also require that the inner popup has exactly one child before children[0] is read, because today that index is used without a size check.

I considered a comparison operator for Rect or for whole templates, but those types belong to the program, and a failure would then say only that two structures differ. A small helper in the test that compares the four members and names the field in a trace gives a more useful message. The helper is also worth having because it is called for two fields, where eight loose expectations would be tedious to read.

The new expectations need no change in the parser, because they restate what the sample texts say. I do not compare a menu text containing an ampersand. The parser probably keeps the character, as it does in the button's text, but that still has to be checked for menus, so I take the plain "Help" item for the text check. Every existing check keeps its meaning, and the width check continues inside the rectangle comparison.

@@ -19,6 +19,22 @@
     fn(it);
     eachItem(it.children, fn);
   }
+}
+
+// The ids of ITEMS in the order eachItem visits them; a separator gives 0.
+std::vector<int> idsOf(const std::vector<MenuItem>& items) {
+  std::vector<int> ids;
+  eachItem(items, [&](const MenuItem& it) { ids.push_back(it.id); });
+  return ids;
+}
+
+// Expects field F at X, Y with the size W by H; a failure names the field.
+void expectAt(const FieldTemplate& f, int x, int y, int w, int h) {
+  SCOPED_TRACE("field " + std::to_string(f.id));
+  EXPECT_EQ(f.at.x, x);
+  EXPECT_EQ(f.at.y, y);
+  EXPECT_EQ(f.at.w, w);
+  EXPECT_EQ(f.at.h, h);
 }
 
 }  // namespace
@@ -53,14 +69,30 @@
   const DialogTemplate* d = lib.dialog(2);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->title, "Two \"words\"");
+  EXPECT_EQ(d->width, 10);
+  EXPECT_EQ(d->height, 20);
   ASSERT_EQ(d->fields.size(), 2u);
+  EXPECT_EQ(d->fields[0].id, 1117);
+  EXPECT_EQ(d->fields[0].kind, FieldKind::Text);
+  EXPECT_EQ(d->fields[1].id, 1);
+  EXPECT_EQ(d->fields[1].kind, FieldKind::Button);
   EXPECT_TRUE(d->fields[0].readonly && d->fields[0].right);
   EXPECT_EQ(d->fields[1].text, "&OK # not a comment");
   EXPECT_TRUE(d->fields[1].isDefault);
-  EXPECT_EQ(d->fields[1].at.w, 3);
+  // A flag word marks the field it stands on, not its neighbour.
+  EXPECT_FALSE(d->fields[0].isDefault);
+  EXPECT_FALSE(d->fields[1].readonly || d->fields[1].right);
+  // at=6,8,236,14 and at=1,2,3,4 read as x, y, w, h.
+  expectAt(d->fields[0], 6, 8, 236, 14);
+  expectAt(d->fields[1], 1, 2, 3, 4);
   EXPECT_TRUE(d->ranges.at(1117).hasMin);
+  EXPECT_DOUBLE_EQ(d->ranges.at(1117).min, 0.001);
   EXPECT_FALSE(d->ranges.at(1117).hasMax);
-  // The last three colour numbers fill back, so back[2] is the sixth number, 128.
+  // The first three colour numbers fill text and the last three back, so back[2] is the sixth
+  // number, 128.
+  for (int c : d->colours.at(1117).text) EXPECT_EQ(c, 256);
+  EXPECT_EQ(d->colours.at(1117).back[0], 255);
+  EXPECT_EQ(d->colours.at(1117).back[1], 255);
   EXPECT_EQ(d->colours.at(1117).back[2], 128);
 
   errors.clear();
@@ -75,8 +107,18 @@
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->items.size(), 2u);
   ASSERT_EQ(m->items[0].children.size(), 3u);
+  ASSERT_EQ(m->items[0].children[2].children.size(), 1u);
   EXPECT_EQ(m->items[0].children[2].children[0].id, 50095);
   EXPECT_TRUE(m->items[0].children[2].children[0].checked);
+  EXPECT_FALSE(m->items[0].children[0].checked);
+  EXPECT_EQ(m->items[0].kind, MenuItem::Kind::Popup);
+  EXPECT_EQ(m->items[0].children[0].kind, MenuItem::Kind::Item);
+  EXPECT_EQ(m->items[0].children[1].kind, MenuItem::Kind::Separator);
+  EXPECT_EQ(m->items[0].children[2].kind, MenuItem::Kind::Popup);
+  EXPECT_EQ(m->items[1].kind, MenuItem::Kind::Item);
+  EXPECT_EQ(m->items[1].text, "Help");
+  // Popups and items keep their ids in the order of the file; the separator has none.
+  EXPECT_EQ(idsOf(m->items), (std::vector<int>{50002, 50028, 0, 50003, 50095, 50057}));
   // A [Help] entry maps a command id to its help text.
   EXPECT_EQ(lib.help(50028), "Open a database");
 }
